The storage map tests spell out the map's cell layout twice: once for reading a cell's pixel and again for placing clicks, with different base offsets. State the layout in one place, so that a layout change cannot leave the two disagreeing. The pixels read and points clicked must stay the same.

`Cell` computes the centre of a page's cell as 30 + 20 * column and 30 + 20 * row. The click test has its own `cellPoint` lambda with the same arithmetic, but based on 25, and next to it `origin` is written as a literal 20, 20. All three encode one fact: cells are 20 pixels wide and the first one starts at 20, 20. The bases 30 and 25 mix that start with an inset of 10 or 5, so a reader has to subtract to see that both describe the same grid.

I put the layout into one fixture helper that returns a cell's top-left corner, and let each user add its own inset. `CPoint` already has `operator+`, so the centre is the corner plus 10, 10 and the click point is the corner plus 5, 5. The origin is then simply the corner of page 0. Making `cellPoint` return the centre as well would be shorter still, but it would move the click points. A point only a quarter of the way into the cell is a deliberate input, and I don't want a cleanup to alter what the selection code is given.

For page 37, column 5 and row 2, `Cell` reads 130, 70 today. With the helper the corner is 120, 60, and adding 10 gives 130, 70 again. For the click on page 9, the lambda gives 205, 25 today; the corner is 200, 20, and adding 5 gives the same point. Page 0 gives 20, 20, which equals the present `origin`.

The helper is static, so the lambda can call it without capturing anything. The comment with the page 37 example moves to the helper and has to name the corner instead of the centre. No expectation changes, and no new test is needed: the existing colour checks and click checks exercise the helper through both users, so a wrong corner should make them fail.

@@ -29,11 +29,15 @@
 
     // The mask removes the alpha byte, so pixels compare equal to plain 0xRRGGBB constants.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Top-left corner of the map cell of a page. Cells are 20 pixels wide and start at 20, 20;
+    // page 37 is column 5, row 2, with its corner at 120, 60.
+    static CPoint CellCorner(int page) {
+        return CPoint(20 + 20 * (page % 16), 20 + 20 * (page / 16));
+    }
     // Centre pixel of the map cell of a page.
     static QRgb Cell(const QImage& image, int page) {
-        // Cells are 20 pixels wide and start at 20, 20; page 37 is column 5, row 2, with its
-        // centre at 130, 70.
-        return At(image, 30 + 20 * (page % 16), 30 + 20 * (page / 16));
+        const CPoint centre = CellCorner(page) + CPoint(10, 10);
+        return At(image, centre.x, centre.y);
     }
 };
 
@@ -215,9 +219,10 @@
     obj->m_pItem->m_pDoc = doc;
     obj->m_iBlock = 1;
     obj->m_iPage = 5;
-    const CPoint origin(20, 20);
+    // The map's origin is the corner of its first cell.
+    const CPoint origin = CellCorner(0);
     // A point 5 pixels inside the cell, not on a border between two cells.
-    auto cellPoint = [](int page) { return CPoint(25 + 20 * (page % 16), 25 + 20 * (page / 16)); };
+    auto cellPoint = [](int page) { return CellCorner(page) + CPoint(5, 5); };
     // Nothing selected, a click beside it: nothing to repaint.
     EXPECT_EQ(obj->SelectAtPoint(origin, cellPoint(9).x, cellPoint(9).y, 1), 0);
     EXPECT_FALSE(obj->m_bSelected);
